The company organization test mostly checks the answers to requests and says little about what they leave behind. A refused location, rename or member change could still alter the lists, and a failed invitation, failed removal or wrong invitation link could still alter the users. Checks that somebody is not a user also pass when the user list cannot be read. Please pin down that these requests change nothing, and that deleting a location, removing a member and accepting an invitation leave the other entries alone. The removed member should demonstrably belong to a department beforehand.

The slots in this test compare statuses and payloads carefully, but they are much weaker on state. A 403, a 409 or a payload with `ok` false tells me what the server says, not what it has stored. For a backend that tests rely on, a request that is refused and still half applied is the worse fault, because every later step then works on wrong data. I want the state after each of these requests to be compared as well.

The location part shows the gap plainly. The plain member's `company/locations/create` is expected to answer 403, and the administrator then creates the same location. If the refused call had stored a second "Filiale Spandau", nothing right after it would notice. At the end of the slot `byName` would find a leftover with that name, but it would not notice damage to another location. Reading the list before the refused call and comparing it afterwards closes both gaps, and the same snapshot serves again once the created location is deleted.

The department part has a subtler hole. The stale rename and the member change with an unknown user are covered afterwards only by the version, which has to be 3 after the detaching. Suppose the server writes `user_ids` as `["not-a-member"]`, leaves the version at 2 and then answers 400. Deleting the location raises the version to 3, the name is still "Lager Nord" and `location_id` is null, so the present lines pass. With a snapshot taken before the two refusals, the comparison after the 400 sees the changed `user_ids` and fails.

I take that snapshot after the successful rename, because only the two refused requests lie between it and the comparisons. Comparing after each request costs one more list call and tells me which of the two did the damage. The comparison covers whole entries, including fields that the test does not name. That is safe as long as the server returns unchanged rows in the same order and form, which is very probably the case for two reads in a row.

Deleting the location is different, since one department has to change. Its `location_id` and `version` move, and perhaps other fields do too, so I do not want to build the expected entry by hand. A small helper that copies a list without one named entry lets me compare everything else. The existing assertions on the detached department stay as they are and continue to describe the entry that does change. The seeded departments do not refer to the new location, so they have no reason to differ.

The user checks have a weakness of another kind. `memberIds` reads `users` from the reply with an empty array as the default and ignores the status. If `company/users` answers 500 with an object that has no `users`, the result is an empty list. `QVERIFY(!memberIds().contains(kMember))` then passes, although nothing has been learned about the removal. The same holds for the check after the second invitation.

I therefore replace the lambda with a member function that checks for status 200 before it reads the users. With the same 500 reply, the failure is recorded at that comparison. The returned map is empty as well, so it also differs from an expectation that still holds the owner. `QCOMPARE` returns without a value on failure, so it sits in a void lambda inside the function.

The function returns a `QMap` from email address to `company_role` instead of a list of addresses. The name `memberIds` is misleading anyway, since it returns no ids. A map makes the comparison independent of the order of the reply, which matters because a member who leaves and rejoins may well appear in another position. It also covers the role of every user, so an invitation that quietly changes somebody's role is caught.

Comparing the complete user entries would be stricter, but I decide against it. An entry may carry values that move on their own, such as a time of last activity, and I would have to check that first. Address and role are the two fields that this test already reads, and they are what membership means here. If two entries shared one address, the map would merge them, but the present `contains` check does not notice that either.

For the invitations, one snapshot at the start is enough. The member's refused invitation, the owner's pending invitation to a new address and the failed invitation to somebody who already belongs all have to leave the users as they were. A single comparison after the three covers them, since none of them is meant to undo another. I also require that the snapshot contains `kMember`, because otherwise his removal would prove nothing. The owner's failed attempt to remove himself gets its own comparison, directly before the removal that succeeds.

After the successful removal, the expectation is the starting map without `kMember`. Suppose the map holds the owner, the administrator and the member, and the server wrongly drops the administrator too. The present check only asks whether the member is gone and passes. The new comparison expects two entries, gets one and fails. The second invitation is compared with the same reduced map, since a pending invitation must not add anyone.

The loop over the departments after the removal has a similar problem. It verifies that no `user_ids` list names the removed member, which is trivially true if he was in none to begin with. Nothing in that part establishes that he was in one. I create a department whose only user is this member and read it back before the removal. This uses the create request that the earlier slot already exercises, with a name of its own and the first listed location, so the loop really has a membership that must disappear.

The accept link gets two more comparisons. Opening the altered link has to answer 404 and leave the users as they were, so I check that before the real link is opened. The real link then has to add exactly one address, with the role "user". The expected map with that one insertion states membership and role together, so the separate loop over the users is no longer needed and no check is lost. Opening the used link again answers 404, and I compare once more to show that this changes nothing either.

What I leave alone is the way requests are sent and matched to their frames, because that part is about delivery and not about state. I also add no expectation on whether the failed invitation to an existing user writes a mail, since the present checks do not settle it. The result is that each refusal named here is tied to unchanged data, and each success to the one change it is supposed to make.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrlQuery>
@@ -40,6 +41,16 @@
         if (text(entry, "name") == name)
             return &entry;
     return nullptr;
+}
+
+// A copy of the list that lacks the named entry, for comparing everything around one change.
+Json without(const Json &list, const std::string &name)
+{
+    Json others = Json::array();
+    for (const Json &entry : list)
+        if (text(entry, "name") != name)
+            others.push_back(entry);
+    return others;
 }
 
 } // namespace
@@ -92,7 +103,9 @@
         const Json location = {{"company_id", _company}, {"name", "Filiale Spandau"}, {"address", nullptr},
                                {"postal_code", nullptr}, {"city", "Berlin"}, {"phone", nullptr},
                                {"email", nullptr}, {"note", nullptr}, {"active", true}};
+        const Json seeded = list("locations", _owner);
         QCOMPARE(_server->call("POST", QStringLiteral("company/locations/create"), location, _member).status, 403);
+        QCOMPARE(list("locations", _owner), seeded);
         const DevReply created = _server->call("POST", QStringLiteral("company/locations/create"), location, _admin);
         QCOMPARE(created.status, 200);
         const std::string locationId = text(created.body, "id");
@@ -113,13 +126,17 @@
         const DevReply renamed = _server->call("PUT", QStringLiteral("company/departments/update"), rename, _owner);
         QCOMPARE(renamed.status, 200);
         QCOMPARE(renamed.body.at("version"), Json(2));
+        // The two refused requests that follow must leave every department as it is here.
+        const Json unchanged = list("departments", _owner);
         // The same version again is stale now.
         QCOMPARE(_server->call("PUT", QStringLiteral("company/departments/update"), rename, _owner).status, 409);
+        QCOMPARE(list("departments", _owner), unchanged);
         // Carries the current version 2, so the 400 is due to the unknown user and not to a stale
         // version.
         const Json members = {{"company_id", _company}, {"department_id", departmentId},
                               {"user_ids", {"not-a-member"}}, {"version", 2}};
         QCOMPARE(_server->call("POST", QStringLiteral("company/departments/members/set"), members, _owner).status, 400);
+        QCOMPARE(list("departments", _owner), unchanged);
 
         // Deleting the location detaches its department.
         const Json remove = {{"company_id", _company}, {"location_id", locationId}};
@@ -133,6 +150,9 @@
         // between did not raise the version.
         QCOMPARE(detached->at("version"), Json(3));
         QVERIFY(!byName(list("locations", _owner), "Filiale Spandau"));
+        // Only the one department was detached, and the locations are those from the start again.
+        QCOMPARE(without(after, "Lager Nord"), without(unchanged, "Lager Nord"));
+        QCOMPARE(list("locations", _owner), seeded);
     }
 
     // Invites and removes users, then lets the removed member join again through his invitation
@@ -179,16 +199,10 @@
             }();
             return event.value("payload", Json::object());
         };
-        // Collects the users' email addresses, so the result is compared with kMember and not with
-        // a user id.
-        const auto memberIds = [&] {
-            QStringList ids;
-            const DevReply users = _server->call(
-                "GET", QStringLiteral("company/users?company_id=") + QString::fromStdString(_company), QByteArray(), _owner);
-            for (const Json &user : users.body.value("users", Json::array()))
-                ids << QString::fromStdString(text(user, "email"));
-            return ids;
-        };
+
+        // The users before any request of this slot. The expectations below are built from it.
+        const QMap<QString, QString> before = memberRoles();
+        QVERIFY(before.contains(kMember));
 
         QCOMPARE(outcome("company/users/invite", {{"email", "neu@example.com"}}, _member), Json({{"status", 403}}));
         QCOMPARE(outcome("company/users/invite", {{"email", "neu@example.com"}}, _owner), Json({{"ok", true}}));
@@ -202,17 +216,33 @@
 
         const QString jonasId = QString::fromStdString(text(_server->call("GET", QStringLiteral("auth/me"), QByteArray(), _member).body, "id"));
         const QString ownerId = QString::fromStdString(text(_server->call("GET", QStringLiteral("auth/me"), QByteArray(), _owner).body, "id"));
+        // None of the three invitations changed who belongs to the company or in which role.
+        QCOMPARE(memberRoles(), before);
+        // Puts the member into a department of his own, so that the loop over the departments after
+        // his removal checks a membership that really existed.
+        const Json department = {{"company_id", _company}, {"name", "Aushilfen"},
+                                 {"user_ids", Json::array({str(jonasId)})},
+                                 {"location_id", text(list("locations", _owner).at(0), "id")}};
+        QCOMPARE(_server->call("POST", QStringLiteral("company/departments/create"), department, _owner).status, 200);
+        const Json staffed = list("departments", _owner);
+        const Json *own = byName(staffed, "Aushilfen");
+        QVERIFY(own);
+        QCOMPARE(own->at("user_ids"), Json::array({str(jonasId)}));
         // The owner cannot remove himself; this too is reported in the payload.
         QCOMPARE(outcome("company/users/remove", {{"target_user_id", str(ownerId)}}, _owner).value("ok", true), false);
+        QCOMPARE(memberRoles(), before);
         QCOMPARE(outcome("company/users/remove", {{"target_user_id", str(jonasId)}}, _owner), Json({{"ok", true}}));
-        QVERIFY(!memberIds().contains(kMember));
+        // He is gone, and everyone else stays in the same role.
+        QMap<QString, QString> remaining = before;
+        remaining.remove(kMember);
+        QCOMPARE(memberRoles(), remaining);
         // The removed member left his departments too.
         for (const Json &entry : list("departments", _owner))
             for (const Json &user : entry.value("user_ids", Json::array()))
                 QVERIFY(user.get<std::string>() != jonasId.toStdString());
         // An invitation makes no member: it waits in the outbox until its link is opened.
         QCOMPARE(outcome("company/users/invite", {{"email", str(kMember)}}, _owner), Json({{"ok", true}}));
-        QVERIFY(!memberIds().contains(kMember));
+        QCOMPARE(memberRoles(), remaining);
         const QString link = invitationLinkTo(kMember);
         QVERIFY2(link.startsWith(QStringLiteral("http://127.0.0.1:%1/api/").arg(_server->port())), qPrintable(link));
         // Drops everything up to and including /api/, five characters, because call() takes paths
@@ -221,21 +251,32 @@
         // One extra character makes the link invalid. It is tried first, so the 200 below also
         // shows that a wrong attempt does not use up the real one.
         QCOMPARE(_server->call("GET", acceptPath + QLatin1Char('0')).status, 404);
+        QCOMPARE(memberRoles(), remaining);
         QCOMPARE(_server->call("GET", acceptPath).status, 200);
-        // He joins as a plain user, and the link serves once.
-        QVERIFY(memberIds().contains(kMember));
+        // He joins as a plain user beside the unchanged others, and the link serves once.
+        QMap<QString, QString> joined = remaining;
+        joined.insert(kMember, QStringLiteral("user"));
+        QCOMPARE(memberRoles(), joined);
         QCOMPARE(_server->call("GET", acceptPath).status, 404);
-        const DevReply users = _server->call(
-            "GET", QStringLiteral("company/users?company_id=") + QString::fromStdString(_company), QByteArray(), _owner);
-        // The check above already found him in the list, so this loop cannot pass by matching
-        // nobody.
-        for (const Json &user : users.body["users"])
-            if (text(user, "email") == str(kMember))
-                QCOMPARE(text(user, "company_role"), std::string("user"));
+        QCOMPARE(memberRoles(), joined);
     }
 
 private:
     static std::string str(const QString &text) { return text.toStdString(); }
+    // Maps each user's email address to the role in the company, so that one comparison covers
+    // everyone and does not depend on the order of the reply.
+    QMap<QString, QString> memberRoles()
+    {
+        const DevReply reply = _server->call(
+            "GET", QStringLiteral("company/users?company_id=") + QString::fromStdString(_company), QByteArray(), _owner);
+        // Without this check an error reply would look like a company without users. QCOMPARE
+        // returns without a value on failure, so it needs a void lambda here.
+        [&] { QCOMPARE(reply.status, 200); }();
+        QMap<QString, QString> roles;
+        for (const Json &user : reply.body.value("users", Json::array()))
+            roles.insert(jsonText(user, "email"), jsonText(user, "company_role"));
+        return roles;
+    }
     /// The accept link of the newest invitation mail to the address.
     QString invitationLinkTo(const QString &email) const
     {
